The shared board game setup accepts test data it cannot honour and says nothing. Overrides filed under a misspelled player, goalie or team name are dropped, skaters beyond the 24 rows of a team are not written, and a clock time that no whole number of flips reaches leaves the clock somewhere else. The test then runs on a different game from the one it describes, and may even pass. Each of these mistakes should fail the test with a message naming the culprit. A drop-down pick that is not on offer should also say whose position it was and what was offered. Valid setups must produce the same game as today.

The fixture turns a test's wishes into a league file, a board and a clock. In three places it takes a wish it cannot fulfil and carries on. The cost is worst where a test checks that something does not happen, because a setup that was quietly ignored makes such a check pass for the wrong reason.

The first place is the overrides map. `LoadTeams` looks up `changes.overrides` with `operator[]` for each team name, roster player and goalie it writes. The lookups run from the names the fixture knows towards the map, so an entry under any other name is never visited. If a test sets `INJ` to "3" under "H. Linde" while the player is called "H. Lind", the present code writes Lind with no override and the other entry vanishes.

The second place is the skater loop. It gathers the roster players and then the extra skaters into one vector, but writes exactly 24 rows from it. A team whose roster and extras come to 25 loses the last one. The present comment admits this, yet nothing tells the author of the test, who then looks for a player the file does not hold.

The third place is `clock`. It presses `cmdFlip` while a counter starting at 1200 and falling by 20 is above `secondsLeft`. For 60 that gives 57 flips and the counter ends on 60. For 50 the counter is still above the target at 60, so a 58th flip follows and the counter ends on 40. For 1300 no flip happens at all and the clock stays at the full period. The declared contract asks for a multiple of 20, but no check enforces it.

For the overrides I could build a set of known names and compare the map with it before writing. That set would be a second account of what `LoadTeams` applies, and it could drift from the writing code. I prefer to let the writing itself be the account: `TakeOverrides` extracts an entry from the map when its row is written, so whatever remains after both teams are done has been applied to nothing. `LoadTeams` receives its `LeagueChanges` by value, so emptying the map does not disturb the test's own copy.

With "H. Linde", the entry is still in the map after the second team is written, and the loop over the leftovers reports that name. With "H. Lind", the entry is extracted for his row and nothing is left over. An entry whose row is empty asks for no column, so I skip it; merely touching the map through `operator[]` in a test should not count as a mistake.

An override filed under an extra skater's name also remains, and I want that reported too. Extra skaters bring their own row in `extraSkaters`, and the present loop never consults the map for them, so such an override has no effect today either. The message says where an extra skater's columns belong, because that is the likeliest honest confusion.

The writing has to be reshaped for this, so I give the skaters and the goalies a helper each and leave `LoadTeams` with the outline. The precedence must not move while I do it. Today a skater's row starts with `POS`, gains the made-up ratings when `realRatings` is set, and then has every override assigned over it. I start instead from the overrides and fill in `POS` with `emplace` and the ratings with `merge`, both of which keep a key that is already there. An overridden `POS` still wins, and so does an override holding `nullopt`, since its key is present.

The goalies already work in that direction, with the overrides first and `merge` afterwards, so both helpers now read alike. The arguments to `RealSkater` and `RealGoalie` stay as they are: the player's place plus three for the home side, and the goalie's place plus the side's index. The rows and their statistics are also written in the same sequence, with placeholders after the named players, so a valid setup gives the same file.

For skaters that do not fit, `WriteSkaters` raises one failure per player past the last row and still writes the full team. I use `ADD_FAILURE` here and for the leftover overrides rather than a fatal assertion. Several mistakes in one setup then show up in one run, and the file-choosing helpers the fixture already uses report a missing file or team in the same non-fatal way. A team with exactly 24 skaters is full and raises nothing.

The row counts get names taken from `RosterStore::kSkaterSlots` and `RosterStore::kGoalieSlots`, because the failure message, the file and the lineup rows in `FillLineups` all have to agree on them. The period's length and the seconds per flip also get names, since the new check in `clock` and its loop must use the same pair.

In `clock` I choose a fatal assertion at the top, before the deck window is loaded or anything is pressed. No sensible clock can be set from a bad number, and rounding to the nearest flip would only hide the mistake again. The check accepts 0 and 1200 themselves, so a period run right down and a period just begun both remain available. `pullGoalie` asks for 60, which passes. A negative number fails too, where today it would press at least one flip more than the period holds.

`pick` already fails when the entry is missing, but its message gives only the entry and the position number. Both teams have the same positions, and the usual next question is what the list did hold. I keep the list that `open` returns, search it, and print it along with the team's name. The drop-down is still opened once, so the sequence of user events does not change.

What remains to be checked is whether a test in the suite already carries one of these mistakes, since it would now fail. I expect none, because the declared contract of `clock` and the description of the overrides rule them out, but the whole board suite should be run. To pin the new behaviour down, one can expect a non-fatal failure from a misspelled override and from a 25th skater, a fatal one from `clock("3", 50)`, and none from a full team of 24 or a clock at 0 and 1200.

@@ -5,8 +5,14 @@
  * in that order, after the test has filled `league`. clock, open, pick and pullGoalie drive the
  * deck window and the name drop-downs as a user would. pullGoalie needs clock to reach late in the
  * third period before it picks at the goalie's position.
+ *
+ * A setup that cannot be honoured fails the test instead of giving it another game: overrides that
+ * no row of the league file takes, skaters past a team's last row, a clock time that no whole
+ * number of flips reaches.
  */
 #include "board_test.h"
+
+#include <utility>
 
 #include "game/flow/frm_fac.h"
 #include "league/frm_load_teams_a.h"
@@ -31,6 +37,14 @@
 }
 
 const char* const kTeamNames[2] = {"Harbor City", "Northfield"};
+
+// The rows each team has in the league file, and as many in its lineup.
+constexpr size_t kSkaterRows = RosterStore::kSkaterSlots;
+constexpr size_t kGoalieRows = RosterStore::kGoalieSlots;
+
+// The clock of a full period, and what one clock flip takes off it.
+constexpr int kPeriodSeconds = 1200;
+constexpr int kFlipSeconds = 20;
 
 // A rating as a card shows it, made up from the player's and the column's place.
 league_test::Row RealSkater(int player, const std::string& team) {
@@ -73,6 +87,70 @@
 const char* const kPrefix[2] = {"H. ", "N. "};
 constexpr const char* kLeague = "Board League.mdb";
 
+using Rows = std::vector<std::pair<std::string, league_test::Row>>;
+
+// The overrides given under `name`, taken out of the map: what is still in the map once both teams
+// are written was applied to nothing.
+league_test::Row TakeOverrides(std::map<std::string, league_test::Row>& overrides, const std::string& name) {
+    auto node = overrides.extract(name);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
+// A team's skaters with their columns: the roster, then the extra skaters.
+Rows SkaterRows(Side s, LeagueChanges& changes) {
+    Rows rows;
+    for (const Player& p : Roster(s)) {
+        // The overrides come first: emplace and merge keep a column that is already there.
+        league_test::Row row = TakeOverrides(changes.overrides, p.name);
+        row.emplace("POS", p.pos);
+        // Home players are numbered from 3 on, so the two teams' made-up ratings differ.
+        if (changes.realRatings) row.merge(RealSkater(static_cast<int>(rows.size()) + 3 * I(s), kTeamNames[I(s)]));
+        rows.push_back({p.name, row});
+    }
+    // An extra skater brings his own overrides, which may hold a POS already.
+    for (auto [name, row] : changes.extraSkaters[I(s)]) {
+        row.emplace("POS", "C");
+        rows.push_back({name, row});
+    }
+    return rows;
+}
+
+// Always kSkaterRows rows; those past the players become placeholders with stats under "0".
+void WriteSkaters(league_test::LeagueFile& f, Side s, LeagueChanges& changes) {
+    const int id = I(s) + 1;
+    const Rows rows = SkaterRows(s, changes);
+    for (size_t k = kSkaterRows; k < rows.size(); ++k)
+        ADD_FAILURE() << rows[k].first << " is not written: " << kTeamNames[I(s)] << " has only " << kSkaterRows
+                      << " skater rows";
+    for (size_t k = 0; k < kSkaterRows; ++k) {
+        if (k < rows.size()) {
+            f.skater(id, rows[k].first, rows[k].second);
+            f.skaterStats(id, rows[k].first);
+        } else {
+            f.skaterPlaceholder(id);
+            f.skaterStats(id, "0");
+        }
+    }
+}
+
+// Always kGoalieRows rows: the named goalies, then placeholders.
+void WriteGoalies(league_test::LeagueFile& f, Side s, LeagueChanges& changes) {
+    const int id = I(s) + 1;
+    const std::vector<std::string> names = Goalies(s);
+    for (size_t k = 0; k < kGoalieRows; ++k) {
+        if (k < names.size()) {
+            league_test::Row row = TakeOverrides(changes.overrides, names[k]);
+            if (changes.realRatings) row.merge(RealGoalie(static_cast<int>(k) + I(s), kTeamNames[I(s)]));
+            f.goalie(id, names[k], row);
+            f.goalieStats(id, names[k]);
+        } else {
+            f.goaliePlaceholder(id);
+            f.goalieStats(id, "0");
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<Player>& Roster(Side s) {
@@ -99,48 +177,16 @@
     {
         league_test::LeagueFile f(folder + "/" + kLeague);
         for (Side s : {kAway, kHome}) {
-            const int id = I(s) + 1;
-            f.team(id, kTeamNames[I(s)], changes.overrides[kTeamNames[I(s)]]);
-            std::vector<std::pair<std::string, league_test::Row>> skaters;
-            for (const Player& p : Roster(s)) {
-                league_test::Row row = {{"POS", p.pos}};
-                // Home players are numbered from 3 on, so the two teams' made-up ratings differ.
-                if (changes.realRatings) row.merge(RealSkater(static_cast<int>(skaters.size()) + 3 * I(s), kTeamNames[I(s)]));
-                // Name overrides are applied last, so they replace made-up ratings.
-                for (auto& [column, value] : changes.overrides[p.name]) row[column] = value;
-                skaters.push_back({p.name, row});
-            }
-            // Copied by value, so emplace does not alter `changes`; emplace also keeps a POS
-            // already given in the overrides.
-            for (auto [name, row] : changes.extraSkaters[I(s)]) {
-                row.emplace("POS", "C");
-                skaters.push_back({name, row});
-            }
-            // Always 24 skater rows; slots past the players become placeholders with stats under
-            // "0", and players past 24 are not written.
-            for (size_t k = 0; k < 24; ++k) {
-                if (k < skaters.size()) {
-                    f.skater(id, skaters[k].first, skaters[k].second);
-                    f.skaterStats(id, skaters[k].first);
-                } else {
-                    f.skaterPlaceholder(id);
-                    f.skaterStats(id, "0");
-                }
-            }
-            // Three goalie slots: the two named goalies, then one placeholder.
-            for (size_t k = 0; k < 3; ++k) {
-                if (k < 2) {
-                    const std::string g = Goalies(s)[k];
-                    league_test::Row row = changes.overrides[g];
-                    if (changes.realRatings) row.merge(RealGoalie(static_cast<int>(k) + I(s), kTeamNames[I(s)]));
-                    f.goalie(id, g, row);
-                    f.goalieStats(id, g);
-                } else {
-                    f.goaliePlaceholder(id);
-                    f.goalieStats(id, "0");
-                }
-            }
+            f.team(I(s) + 1, kTeamNames[I(s)], TakeOverrides(changes.overrides, kTeamNames[I(s)]));
+            WriteSkaters(f, s, changes);
+            WriteGoalies(f, s, changes);
         }
+    }
+    // Only overrides that no row took are left; an empty one asks for nothing.
+    for (const auto& [name, row] : changes.overrides) {
+        if (row.empty()) continue;
+        ADD_FAILURE() << "the overrides of \"" << name << "\" match no team, roster player or goalie"
+                      << " (an extra skater's columns go into extraSkaters)";
     }
     // Away is chosen before home; both windows are hidden once their teams are loaded.
     FrmLoadTeamsA& a = app.frmLoadTeamsA();
@@ -163,10 +209,10 @@
         rows.clear();
         for (const Player& p : Roster(s)) rows.push_back({p.name, p.pos, p.even});
         rows.push_back({" ", "", {}});
-        while (rows.size() < 24) rows.push_back({});
+        while (rows.size() < kSkaterRows) rows.push_back({});
         n.goalies[I(s)] = Goalies(s);
-        // Pads with empty names to three goalie slots.
-        n.goalies[I(s)].resize(3);
+        // Pads with empty names to the team's goalie slots.
+        n.goalies[I(s)].resize(kGoalieRows);
     }
 }
 
@@ -189,6 +235,10 @@
 }
 
 void BoardTest::clock(const std::string& period, int secondsLeft) {
+    // Any other time would leave the clock at a time the test did not ask for.
+    ASSERT_TRUE(secondsLeft >= 0 && secondsLeft <= kPeriodSeconds && secondsLeft % kFlipSeconds == 0)
+        << "clock flips cannot reach " << secondsLeft << " seconds left: it takes a multiple of " << kFlipSeconds
+        << " from 0 to " << kPeriodSeconds;
     // The deck window is loaded, and the card file copied, only on the first call.
     if (!app().isLoaded<FrmFAC>()) {
         copyFromProgramFolder("FAC_Data.txt");
@@ -200,7 +250,7 @@
     // Reset first so the flips count down from a full 1200 seconds; to 60 seconds left that takes
     // 57 flips.
     deck.cmdReset.press();
-    for (int s = 1200; s > secondsLeft; s -= 20) deck.cmdFlip.press();
+    for (int s = kPeriodSeconds; s > secondsLeft; s -= kFlipSeconds) deck.cmdFlip.press();
     game().lblPeriod(0).Caption = period;
 }
 
@@ -211,8 +261,10 @@
 
 void BoardTest::pick(Side s, int position, const std::string& entry) {
     // A failed ASSERT returns from pick before anything is selected.
-    const int i = league_test::IndexOf(open(s, position), entry);
-    ASSERT_GE(i, 0) << '"' << entry << "\" is not offered at position " << position;
+    const std::vector<std::string> offered = open(s, position);
+    const int i = league_test::IndexOf(offered, entry);
+    ASSERT_GE(i, 0) << '"' << entry << "\" is not offered at position " << position << " of " << kTeamNames[I(s)]
+                    << ", which offers " << ::testing::PrintToString(offered);
     cells(s).cboName(position).userSelect(i);
 }
 
